The link between a kernel text label, the text it replaces and the check on its printf conversions is spread over separate spots that agree only by position. If a label is moved or inserted in one spot and not in the others, the build still succeeds, but captions land in the wrong text or a format goes unchecked. State these three facts together for each label, and have the build fail when a label is listed twice or the number of labels is wrong. Label names, their order, and which captions are accepted must stay as they are.

SetByLabel finds a label by walking the array from LabelNames, and the position i it stops at is then the only thing it knows about the text. That position is used twice more. It is compared with kFirstFormatLabel to decide whether the caption's printf conversions are checked, and it goes to TextOfLabel, which turns it into a reference to a member of KernelTexts. So three separate pieces of code have to agree on what position 8 means, for example.

Nothing enforces that agreement. The names are string literals in one array, the cases 5 to 9 are bare integers in a switch, and the boundary is the constant 6. The comments describe the relation, "in the order of KernelTexts::LabelNames; the last four are formats", but the compiler cannot read them. I want the relation written down in the code itself.

The failure would be quiet. Suppose someone swaps "LabelKernelDeficitLimitExceeded" and "LabelKernelTaperTooShort" in the names array and leaves the switch alone. The taper label then stops at index 7, where TextOfLabel returns deficitLimitExceeded. A correct caption such as "Taper zu kurz, %dm" is compared with a format that takes a string, and it is refused. Among the first six labels a swap is worse: nothing is checked there, so the caption is simply stored in the wrong text.

Two more slips compile today. If one name is dropped from the initialiser of the ten-element std::array, the last element becomes a null pointer, and comparing a std::string with it is undefined behaviour. And the default branch of the switch indexes KAV_error_types with whatever it receives, so an index of 5 or more without a case of its own would read past the five captions. Neither happens with the present values, but both are one careless change away.

My solution is a single table, kLabelledTexts, with one row per label. Each row holds the label name, a function that returns the text in a given KernelTexts, and a flag saying whether the text is a printf format. SetByLabel walks the rows and needs no index at all. LabelNames fills its array from the same rows, so the names exist only once and their order is the order of the table.

The access to the text needs some thought. A plain pointer to member works for timeWord and the four formats, but C++ has no pointer to member for one element of an array member, and the five captions are elements of KAV_error_types. I therefore store a function pointer and generate the functions from two small templates: CaptionOfCause takes a KernelCause, and TextMember takes a pointer to a std::string member. A row for a caption then names its cause instead of relying on being at the same position as the cause.

I considered keeping the switch and adding an enum for the indices. That gives the numbers names, but the array of label names still has to follow the enum's order by hand, so the weakness would only move. A std::map from label to text would drop the order, and the order matters, because LabelNames returns an array and the program's start-up code walks it to ask for each caption.

I also considered dropping the flag and checking every caption against its default. The time word is a value inserted into a report and not a format, so today "Tijd" is stored without a check, and so would a caption for it with a percent sign be. Checking every caption would refuse that second one, which is a change nobody asks for. The flag keeps the rule as it is: false for the first six rows and true for the last four.

With one table, some mistakes can be caught while compiling. LabelNames has to return an array of ten, so a static_assert compares the number of rows with the size of that array, and a missing or surplus row stops the build. A second static_assert uses LabelsAreUnique, which compares every pair of labels through std::string_view. A copied row whose name was not changed would otherwise be unreachable, because the walk stops at the first match.

One mistake stays possible: two rows with different labels that name the same text. I could compare the function pointers in a constant expression as well, but how readily compilers fold comparisons of function addresses is something I would have to check, and I prefer not to rest the build on it. The label and the member now stand next to each other in the row, so such a slip is easy to see, and a test can catch it.

Two examples show that the results stay the same. For "LabelKernelTaperTooShort" with "Taper zu kurz, %dm", the present code stops at index 8, sees that 8 is at least 6, and compares the conversions with those of a default taperTooShort. Both give one "d", so the caption is stored and the result is true. The new code stops at the row with that label, finds isFormat true, and makes the same comparison through entry.text(defaults). With "%s m" the conversions are "s" and "d", and both versions return false and keep the text.

For "LabelKernelTime" with "Tijd", the present code stops at index 5, skips the check because 5 is below 6, and assigns timeWord. The new row has isFormat false and returns timeWord, so the outcome is the same. A label that is in no row falls out of the loop and gives false, as an unknown name does now. The fresh default object inside the check also stays, so a caption is still measured against the built-in format and not against an earlier replacement.

Nothing changes for callers. LabelNames keeps its signature and still returns a reference to one static array, now filled by a lambda the first time it is called. SetByLabel keeps its signature and its return values. The table sits in the unnamed namespace, and the only new includes are iterator for std::size and string_view for the comparison of labels. The comment at the top that speaks of mapping names to texts by index would become false, so it has to describe the table.

A test should give every label from LabelNames a caption of its own, using the built-in text with a word in front so that the conversions match, and then check that each of the ten texts holds exactly the caption meant for it. That pins the pairing and exposes two rows sharing a text. It should also fix the ten names in their order, a refused conversion for the formats that take values, and an unknown label that returns false and leaves the texts alone.

@@ -3,12 +3,15 @@
  * kernel's built-in texts. A report goes from KernelMessage through KernelMessageV, which formats
  * the message and adds a time prefix and the kind's caption. It then records the error before
  * handing the report to sink_, which is the shared hook sink unless the program sets its own.
- * SetByLabel maps label names to texts by index and accepts a replacement format only when its
+ * kLabelledTexts lists every replaceable text once, with its label and whether it is a format;
+ * LabelNames and SetByLabel both read it. A replacement format is accepted only when its
  * printf conversions match the default's.
  */
 #include "kernel/KernelMessages.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "config/PrintfFormat.h"
 #include "config/ProgramError.h"
@@ -34,57 +37,75 @@
   return result;
 }
 
-// The kernel texts in the order of KernelTexts::LabelNames; the last four are formats.
-std::string& TextOfLabel(KernelTexts& texts, std::size_t index) {
-  // Indices 0..4 fall through to KAV_error_types, in cause order.
-  switch (index) {
-    case 5:
-      return texts.timeWord;
-    case 6:
-      return texts.flowLimitExceeded;
-    case 7:
-      return texts.deficitLimitExceeded;
-    case 8:
-      return texts.taperTooShort;
-    case 9:
-      return texts.destinationNotReached;
-    default:
-      return texts.KAV_error_types[index];
-  }
+// A text that the caption of a label can replace.
+struct LabelledText {
+  const char* label;
+  std::string& (*text)(KernelTexts& texts);  // the text's place in `texts`
+  bool isFormat;  // filled by printf, so a caption must have the default's conversions
+};
+
+// The two kinds of places a text can have. The captions are elements of an array, which a
+// pointer to member cannot name, so the table holds functions instead.
+template <KernelCause Cause>
+std::string& CaptionOfCause(KernelTexts& texts) {
+  return texts.KAV_error_types[static_cast<int>(Cause)];
 }
 
-// Index 5, the time word, takes no values, so only the texts from index 6 on have their
-// conversions checked.
-constexpr std::size_t kFirstFormatLabel = 6;
+template <std::string KernelTexts::*Member>
+std::string& TextMember(KernelTexts& texts) {
+  return texts.*Member;
+}
+
+// Every replaceable text, in the order of KernelTexts::LabelNames. The captions and the time
+// word are values put into a report, not formats, so their replacements are not checked.
+constexpr LabelledText kLabelledTexts[] = {
+    {"LabelKernelProgramError", CaptionOfCause<KernelCause::ProgramError>, false},
+    {"LabelKernelError", CaptionOfCause<KernelCause::Error>, false},
+    {"LabelKernelKavroConfigurationError", CaptionOfCause<KernelCause::ConfigurationError>, false},
+    {"LabelKernelKavroSimulatorError", CaptionOfCause<KernelCause::SimulatorError>, false},
+    {"LabelKernelKavroSimulatorWarning", CaptionOfCause<KernelCause::SimulatorWarning>, false},
+    {"LabelKernelTime", TextMember<&KernelTexts::timeWord>, false},
+    {"LabelKernelFlowLimitExceeded", TextMember<&KernelTexts::flowLimitExceeded>, true},
+    {"LabelKernelDeficitLimitExceeded", TextMember<&KernelTexts::deficitLimitExceeded>, true},
+    {"LabelKernelTaperTooShort", TextMember<&KernelTexts::taperTooShort>, true},
+    {"LabelKernelDestinationNotReached", TextMember<&KernelTexts::destinationNotReached>, true},
+};
+
+// SetByLabel stops at the first row with the label, so a second one would never be reached.
+constexpr bool LabelsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLabelledTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLabelledTexts[i].label) == kLabelledTexts[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreUnique(), "a label occurs twice in kLabelledTexts");
 
 }  // namespace
 
 const std::array<const char*, 10>& KernelTexts::LabelNames() {
-  static const std::array<const char*, 10> names = {"LabelKernelProgramError",
-                                                    "LabelKernelError",
-                                                    "LabelKernelKavroConfigurationError",
-                                                    "LabelKernelKavroSimulatorError",
-                                                    "LabelKernelKavroSimulatorWarning",
-                                                    "LabelKernelTime",
-                                                    "LabelKernelFlowLimitExceeded",
-                                                    "LabelKernelDeficitLimitExceeded",
-                                                    "LabelKernelTaperTooShort",
-                                                    "LabelKernelDestinationNotReached"};
+  static const std::array<const char*, 10> names = [] {
+    std::array<const char*, 10> result{};
+    static_assert(std::size(kLabelledTexts) == result.size(),
+                  "LabelNames has room for exactly the rows of kLabelledTexts");
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = kLabelledTexts[i].label;
+    return result;
+  }();
   return names;
 }
 
 bool KernelTexts::SetByLabel(const std::string& label, const std::string& caption) {
-  const auto& names = LabelNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (label != names[i]) continue;
-    if (i >= kFirstFormatLabel) {
+  for (const LabelledText& entry : kLabelledTexts) {
+    if (label != entry.label) continue;
+    if (entry.isFormat) {
       // A fresh default object is compared, so a caption is always checked against the built-in
       // format and not against an earlier replacement. For example, "Taper zu kurz, %dm" fits
       // "%dm", while "%s m" is refused.
       KernelTexts defaults;
-      if (PrintfConversions(caption) != PrintfConversions(TextOfLabel(defaults, i))) return false;
+      if (PrintfConversions(caption) != PrintfConversions(entry.text(defaults))) return false;
     }
-    TextOfLabel(*this, i) = caption;
+    entry.text(*this) = caption;
     return true;
   }
   return false;
